The tests for the property table check its contents only by walking the groups in order, and they never call `FindProp`. A lookup that mishandled case, matched a name under the wrong group or broke after the groups changed would go unnoticed. Please cover lookup: bindings found by group and name in any case, null for a missing group or name and for an empty or emptied table, and no change to the table from looking. It should also hold for bindings filed one by one or at once, and for copies that have diverged.

The tests in this file judge a `TzLangProps` mostly through `Dump`, which loops over `GroupCount`, `GroupName` and `GetGroup` and turns what it reads into text. That is a good check of order and merging, but it reads the table by position. `FindProp` is the member that answers the other question, namely which binding a given group and name has, and no test here calls it. Its contract in the header is short: both texts match in any case, and the result is null when the table has no such binding.

The two ways of reading can fail independently. A table can be perfectly sorted, so that `Dump` matches the expected text, while a lookup compares case-sensitively, stops at the nearest neighbour without checking equality, or searches the wrong group. With the present assertions, a binding `Caption=1` under `Form1` is only ever confirmed by its place in the dumped string. Asking for `FORM1` and `caption` is never tried, so a null result there would pass unnoticed.

I want one focused test for the contract itself, plus lookup assertions in the tests that already build interesting tables. The focused test alone would only see a small table filled by `AddProp`. The existing tests already produce merged, copied and batch-filed tables, so reusing them costs a few lines each and avoids duplicating their setup.

For the reused tests I add a helper, `ExpectEachFound`, next to `Dump`. It walks the table the same way `Dump` does, looks up each binding by its own group name and item name, and compares both `Name` and `Ident` of the result. I considered asserting that the returned pointer equals the address of the item in `GetGroup`. The header promises the binding rather than that identity, so comparing the fields pins the documented behaviour and no more.

The helper has a limit: it always asks with the stored spelling, and it never asks for something absent. The focused test fills that gap with a table holding `Text` bound to 3 under `Main`, and `Caption` bound to 1 and `Hint` bound to 2 under `Form1`. Looking up `Form1` and `Caption` must give 1, and so must `FORM1` and `caption`. Looking up `Main` and `Caption` must give null, because that name exists only under the other group.

The remaining absent cases target the usual mistakes of an ordered search. `Capt` is a prefix of a stored name and `Caption2` extends one, so a search that accepts the position it lands on without an equality check would fail on one of them. The groups `About`, `Form2` and `Z` fall before the first group, between the two groups and after the last one, which covers both ends of the range. I express absence as -1 in the case table, since identifiers are `uint16_t` and can never take that value.

The same test also asks an empty table before anything is added, and asks again after `Clear`. The header says the shared groups pointer is unset while the table is empty, so these are the states where a lookup could go wrong without any bad comparison. After the lookups I compare `Dump` with its earlier value and expect `LastGroup` to be 0 still. The last `AddProp` works on `Form1`, which sorts before `Main`, and the remembered group is defined by `AddProp`, so a lookup must not move it.

Copies deserve their own assertion because they share groups until one side changes. In that test, after the change is applied, I run the helper on `changed` and look up `FORM1` and `caption` in `other`, which must still give 1. This matters most for the case where a copy rebinds that very name, because a lookup reading stale or wrongly shared groups would return the new identifier. When the changed table has been emptied, the helper simply has nothing to visit.

The random test is the best place for spelling variants, since it already keeps `last`, a map keyed by lower-case group and name. I ask for every pair from `groups` and `names` and compare the result with the map. I do not assume that 500 random draws hit every pair: a pair missing from the map is expected to be null. That keeps the assertion correct whatever the generator yields.

For filing at once, the helper runs on `atOnce` after its dump is compared with `oneByOne`, and each added binding is also looked up by the text it was given with, which may differ in case from the text the table keeps. I leave the multi-locale random test as it is, because it concerns the equality of the two filing paths. The expectations all follow from the header's contract and from assertions already made here, so no production code needs to change.

@@ -34,6 +34,19 @@
     for (const TzPropItem& item : props.GetGroup(g)) text += " " + item.Name + "=" + std::to_string(item.Ident);
   }
   return text;
+}
+
+// Looks up every binding of the table by its own group and name.
+void ExpectEachFound(const TzLangProps& props) {
+  for (int32_t g = 0; g < props.GroupCount(); ++g) {
+    for (const TzPropItem& item : props.GetGroup(g)) {
+      SCOPED_TRACE(props.GroupName(g) + ": " + item.Name);
+      const TzPropItem* found = props.FindProp(props.GroupName(g), item.Name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Name, item.Name);
+      EXPECT_EQ(found->Ident, item.Ident);
+    }
+  }
 }
 
 TEST(LangPropsTest, FilesBindingsInOrderWithoutDuplicates) {
@@ -56,7 +69,43 @@
     TzLangProps props;
     for (const TBinding& b : c.Added) props.AddProp(b.Group, b.Name, b.Ident);
     EXPECT_EQ(Dump(props), c.Expected);
-  }
+    ExpectEachFound(props);
+  }
+}
+
+// A binding is found by its group and name in any case, and only under its
+// own group; looking for one leaves the table as it was.
+TEST(LangPropsTest, FindsABindingInAnyCase) {
+  struct Case {
+    const char* Name;
+    const char* Group;
+    const char* Prop;
+    int32_t Ident;  // -1 when the table has none
+  } cases[] = {
+      {"as it was added", "Form1", "Caption", 1},
+      {"group and name in another case", "FORM1", "caption", 1},
+      {"a name of another group", "Main", "Caption", -1},
+      {"the beginning of a name", "Form1", "Capt", -1},
+      {"a name with more after it", "Form1", "Caption2", -1},
+      {"a group before the first", "About", "Caption", -1},
+      {"a group between the two", "Form2", "Caption", -1},
+      {"a group after the last", "Z", "Text", -1},
+  };
+  TzLangProps props;
+  EXPECT_EQ(props.FindProp("Form1", "Caption"), nullptr);
+  props.AddProp("Main", "Text", 3);
+  props.AddProp("Form1", "Caption", 1);
+  props.AddProp("Form1", "Hint", 2);
+  const std::string before = Dump(props);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TzPropItem* found = props.FindProp(c.Group, c.Prop);
+    EXPECT_EQ(found ? found->Ident : -1, c.Ident);
+  }
+  EXPECT_EQ(Dump(props), before);
+  EXPECT_EQ(props.LastGroup(), 0);
+  props.Clear();
+  EXPECT_EQ(props.FindProp("Form1", "Caption"), nullptr);
 }
 
 TEST(LangPropsTest, RemembersTheLastGroup) {
@@ -122,6 +171,10 @@
     for (const TBinding& b : c.Added) changed.AddProp(b.Group, b.Name, b.Ident);
     EXPECT_EQ(Dump(changed), c.Changed);
     EXPECT_EQ(Dump(other), before);
+    ExpectEachFound(changed);
+    const TzPropItem* kept = other.FindProp("FORM1", "caption");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Ident, 1);
   }
 }
 
@@ -145,6 +198,14 @@
     last[lower(g) + "/" + lower(n)] = ident;
   }
   EXPECT_EQ(props.PropCount(), last.size());
+  // Every spelling finds the one binding, or none when none was added.
+  for (const char* g : groups) {
+    for (const char* n : names) {
+      const auto bound = last.find(lower(g) + "/" + lower(n));
+      const TzPropItem* found = props.FindProp(g, n);
+      EXPECT_EQ(found ? found->Ident : -1, bound != last.end() ? bound->second : -1) << g << "/" << n;
+    }
+  }
   for (int32_t g = 0; g < props.GroupCount(); ++g) {
     if (g > 0) {
       EXPECT_LT(CompareText(props.GroupName(g - 1), props.GroupName(g)), 0);
@@ -199,6 +260,8 @@
     }
     EXPECT_EQ(atOnce.AddProps(bindings), c.Changed);
     EXPECT_EQ(Dump(atOnce), Dump(oneByOne));
+    ExpectEachFound(atOnce);
+    for (const TBinding& b : c.Added) EXPECT_NE(atOnce.FindProp(b.Group, b.Name), nullptr) << b.Group << "/" << b.Name;
     EXPECT_EQ(atOnce.LastGroup(), oneByOne.LastGroup());
   }
 }
